When the reply test's read of sysContact.0 fails, the operator gets the same message whether the IP-DSLAM stayed silent or answered with an SNMP error. An agent that did answer is therefore reported as one that could not be connected to. If the agent answers with an error status, the message should say so and name the error, so that the operator does not look for a network fault. The message for a silent agent stays as it is.

`ReplyTest` compares the result of `SnmpGetValue(SysContactOid, value)` with `SnmpResultOk` and treats every other result alike. The text it then shows speaks of the IP-DSLAM "desired to connect" and lists the address and both communities. That fits a request that got no answer. It misleads when the agent received the GET and returned an error status, because the reply test exists to tell whether the device answers, and in that case it did.

The SNMP layer already keeps what I need. `SnmpRequestErrorStatus()` gives the error status of the calling thread's last GET, and 0 when the agent answered without one or did not answer at all. I prefer it to `SnmpLastErrorStatus`, which is never cleared and could hold the status of some earlier request. I also prefer it to the result code alone, since `SnmpResultAgentError` would not say which error the agent gave. I read the status directly after the failed `SnmpGetValue`, before anything else can make a request on this thread.

Take an agent at 10.1.2.3 with read community "public" that answers with genErr, status 5. Today the operator reads "Reply failed!", "The IP-DSLAM desired to connect" and the address, with no hint that an answer came. With the new branch the message still begins with "Reply failed!", then says that the IP-DSLAM in IP 10.1.2.3 answered with an SNMP error, followed by "genErr (5): the agent could not read the object" and the read only community. If the same agent does not answer, the status is 0, the new branch is skipped and the present message appears as before.

`AgentErrorText` names tooBig, noSuchName and genErr, the errors that SNMPv1 provides for a GET. The values badValue and readOnly belong to SET, so a status of 4 here is odd behaviour by the agent, and the function shows it as "error status 4" without guessing at a cause. Any unknown number gets the same form. For noSuchName the text says that the agent has no such object for this community, because an agent may hide an object from a community that has no access to it. That is also why the message keeps the read only community and asks the operator to check it. It leaves out the write community, which plays no part in a GET.

The heading stays "Reply failed!" because the value was not read, and a failure that carries no error status keeps its wording. `ReplyTest` still takes no arguments and returns nothing, so the menu handler that calls it needs no change. A test should let an agent answer sysContact.0 with noSuchName and expect the error's name and the address in the message, without "desired to connect". A second case with a silent agent should expect the present text, ideally after an earlier request that ended in an error status, to pin down that an old status is not reported.

@@ -25,6 +25,23 @@
 // this is nearly three hours of replies to scroll back through, some 4 MB at most at about
 // 0.4 KB a line (text and layout), where a day of pinging would otherwise hold tens of MB.
 constexpr int MaxOutputLines = 10000;
+
+// The error status with which an agent answered a GET, as the operator reads it: its SNMPv1
+// name and number and what it means. badValue and readOnly answer a SET, so that an agent
+// which gives them here, or a number of its own, is shown by the number alone.
+QString AgentErrorText(int32_t errorStatus)
+{
+    switch (errorStatus) {
+    case snmp::error::TooBig:
+        return "tooBig (1): the answer does not fit in one message";
+    case snmp::error::NoSuchName:
+        return "noSuchName (2): the agent has no such object for this community";
+    case snmp::error::GenErr:
+        return "genErr (5): the agent could not read the object";
+    default:
+        return QString("error status %1").arg(errorStatus);
+    }
+}
 
 }  // namespace
 
@@ -209,6 +226,17 @@
     const SnmpAgentTexts agent = CurrentAgent();
     const QString ip = QString::fromStdString(agent.agentIP);
     if (SnmpGetValue(SysContactOid, value) != SnmpResultOk) {
+        // An agent that answers with an error status is reached: the address and the network
+        // line are not to blame, and the message says what the agent answered.
+        const int32_t errorStatus = SnmpRequestErrorStatus();
+        if (errorStatus != snmp::error::NoError) {
+            platform::ui::ShowMessage("Reply failed!\nThe IP-DSLAM in IP " + ip +
+                                      " answered with an SNMP error when asked for sysContact.0\n" +
+                                      AgentErrorText(errorStatus) +
+                                      "\nRead only Community : " + QString::fromStdString(agent.readCommunity) +
+                                      "\nPlease check the Community and the SNMP settings of the IP-DSLAM.");
+            return;
+        }
         platform::ui::ShowMessage("Reply failed!\nThe IP-DSLAM desired to connect\nIP Address : " + ip +
                                   "\nRead only Community : " + QString::fromStdString(agent.readCommunity) +
                                   "\nRead Write Community : " + QString::fromStdString(agent.writeCommunity) +
